Loading the camera section of a workspace goes wrong when a light line announces more memory slots than slot lines follow it. The reader then takes the next lines as slots whatever they are. The next light's line can end up as a bogus saved slot while that light keeps its old settings, and a swallowed end tag makes the section run on into the rest of the workspace. A slot count that is too high should cost nothing beyond the missing slots. Correctly counted files must load as they do now, and the saved text must stay the same.

The camera section is line oriented. A light line carries the record number, the colour, four slider values, a slot count, and optionally the enabled flag and the preset. The lines after it describe the memory slots. readCameraSection has an outer loop that recognises keywords, and inside the Light branch a second loop that reads slotLines further lines. The fault lies in that second loop.

The inner loop trusts the count completely. It calls readNonEmptyLine once per announced slot and never looks at the first token of what it gets. It stops early only at the end of the text. If the count is higher than the number of slot lines, the loop consumes whatever comes next, and the outer loop never gets to see those lines.

Suppose "Light 0" announces 6 slots, four slot lines follow, and then comes "Light 1 16777215 500 600 150 450 6 1 5". The fifth pass of the inner loop receives that light line. It has ten tokens, so the slotCount <= 5 check lets it through. Slot 4 of record 0 gets the saved colour 1, and its values become 1000, 500, 600 and 150, because 16777215 is clamped to 1000. Since token 2 is not negative, the slot counts as filled.

Record 1 is then never read. Its colour, values, enabled flag and preset stay as they were before loading. The sixth pass also takes record 1's first slot line and stores it in slot 5 of record 0. The user sees a light that did not load and two camera slots that were never saved, with no hint of the cause.

The second case is worse. If the last light announces 6 slots and only five lines follow, the sixth pass reads "</camera>". It has one token, so it is dropped as a short slot line. The outer loop then keeps looking for an end tag that has already gone by, and reads on to the end of the text unless another one turns up. The function still returns true, so the caller takes all of that text as handled. The world reader offers each line's first token to this function and moves on when it returns true, so any sections after the camera are probably lost without a message.

The cure is to let the first token decide what a line is before the slot count has any say. A line that starts with Select, Ambient, Light or the end tag is never a slot line, because slot lines begin with a number. I therefore want one loop that reads and classifies every line, with the open slot list kept as a small piece of state beside it. The count then becomes an upper limit on the slot lines and no longer a promise about them.

I could keep the nested loop and make it stop at a keyword, but then the line it has just read must be handed back to the outer loop. TByteCursor has position and seek, so rewinding is possible, yet the same line would be tokenised twice and the inner loop would need its own keyword checks. With a single loop no line has to be handed back, and the keywords are compared in one place, classifyLine.

The state is a TSlotList holding the record that owns the list, the next slot, and the announced number of lines. It is open while it has a light and nextSlot is below announced. A zero or negative count gives a list that is never open, just as the present for loop runs no passes for such a count. Any keyword line resets the list, so numbered lines that come after a stray Select line are passed over and do not go into the light before it.

Several details of the current reader have to survive. Surplus slot lines beyond TLight::kSlots are still consumed and ignored, and a slot line with five tokens or fewer still uses up its slot number without storing anything. readSlotLine advances nextSlot before it makes either check, which gives both results. The -1 mark for an empty slot is still restored after clamping, since clampSlider turns it into 0. A line inside an open list that begins with some unknown word is still treated as a slot line, as it is today.

A light line that is skipped, because its number is outside 0 to 3 or it has fewer than eight tokens, leaves the list closed. Its slot lines then classify as kOther and are passed over, as before. Shorter light lines with eight or nine tokens still leave the enabled flag and the preset alone, because the count >= 10 test moves unchanged into readLightLine.

For the first example the new lines give this result. Slots 0 to 3 of record 0 are filled from the four slot lines, and slots 4 and 5 keep whatever they held before loading. "Light 1" closes the list and is read as a light, so record 1 gets the values 500, 600, 150 and 450, enabled 1 and preset 5, and its own slot lines go to its own slots. In the second example the end tag ends the loop after the fifth slot line, and the cursor stands right behind that line for the next reader. I leave the missing slots alone and do not empty them, because the reader only stores what the text contains.

The words the reader recognises are now what separates slots from everything else, so they must match what the writer prints. I name the two tags and the three keywords once and use them on both sides. The printed text must not change by a byte, which includes the two blanks after Select. The comment in writeCameraSection that says the count tells the reader how many lines follow is no longer accurate, and it also points at readCameraSection for token positions that move into readLightLine, so both statements need correcting.

All of this can stay in file-local helpers. TLight's fields are public and TTokenLine's accessors are const, so readLightLine and readSlotLine need no new members and the header keeps its shape. clampSlider moves next to them, because the section helpers are what call it. Callers still pass the first token, the tokenizer and the cursor, and still get true for the section and false for any other first token.

A test should write a section, read it into a fresh rig and compare the records, which pins the round trip. It should then cover a camera record that announces 6 slots with four lines before "Light 1", checking record 1's values and that record 0's slot 4 is still empty. Another case should put "</camera>" after too few slot lines, followed by one more line, and check that the next read from the cursor returns that line. A count above six with matching surplus lines is worth keeping beside these, since the light after it must still load.

@@ -4,7 +4,8 @@
  * the two can point at different records. recordFor turns either code into a record index, or -1
  * for the ambient and highlight colours, which are plain members. Edits to lights raise flags that
  * are set here but not cleared here. A drag has to begin with kPress, because the other phases
- * measure from the state stored then.
+ * measure from the state stored then. In the saved text the first word of a line decides what the
+ * line is, so a keyword line ends a light's slot list even when the light announced more slots.
  */
 #include "model/LightRig.h"
 
@@ -123,10 +124,6 @@
   if (v < 0) v += range * ((-v + range - 1) / range);
   if (v > range) v -= range * ((v - range + range - 1) / range);
   return static_cast<int>(v);
-}
-
-int clampSlider(int v) {
-  return std::clamp(v, 0, TLight::kMaxValue);
 }
 
 }  // namespace
@@ -200,14 +197,74 @@
   return records[record].memorySlot(action, slot);
 }
 
+namespace {
+
+// The words that begin the lines of the section, shared by the writer and the reader.
+constexpr char kStartTag[] = "<camera>";
+constexpr char kEndTag[] = "</camera>";
+constexpr char kSelectWord[] = "Select";
+constexpr char kAmbientWord[] = "Ambient";
+constexpr char kLightWord[] = "Light";
+
+enum class SectionLine { kEnd, kSelect, kAmbient, kLight, kOther };
+
+// Slot lines begin with a number and so are kOther, like any line the reader does not know.
+SectionLine classifyLine(const char* firstToken) {
+  if (platform::equalsNoCase(firstToken, kEndTag)) return SectionLine::kEnd;
+  if (platform::equalsNoCase(firstToken, kSelectWord)) return SectionLine::kSelect;
+  if (platform::equalsNoCase(firstToken, kAmbientWord)) return SectionLine::kAmbient;
+  if (platform::equalsNoCase(firstToken, kLightWord)) return SectionLine::kLight;
+  return SectionLine::kOther;
+}
+
+// The slot lines that may still follow the last light line.
+struct TSlotList {
+  TLight* light = nullptr;
+  int nextSlot = 0;
+  int announced = 0;
+
+  bool open() const { return light != nullptr && nextSlot < announced; }
+};
+
+int clampSlider(int v) {
+  return std::clamp(v, 0, TLight::kMaxValue);
+}
+
+// Values from the file are held to their ranges: slider values 0..1000 (a slot's first value
+// below 0 marks it empty), presets 0..8 or -1.
+void readLightLine(const TTokenLine& tokens, int count, TLight& light) {
+  light.colour = static_cast<TColourRef>(tokens.tokenInt(2));
+  for (int v = 0; v < 4; ++v) light.values[v] = clampSlider(tokens.tokenInt(3 + v));
+  // Shorter lines without these two fields leave the enabled flag and preset as they are.
+  if (count >= 10) {
+    light.enabled = tokens.tokenInt(8) == 1 ? 1 : 0;
+    const int preset = tokens.tokenInt(9);
+    light.preset = preset >= 0 && preset < TLight::kPresets ? preset : -1;
+  }
+}
+
+void readSlotLine(const TTokenLine& tokens, int count, TSlotList& list) {
+  // Surplus and short slot lines use up their number too, but store nothing.
+  const int slot = list.nextSlot++;
+  if (slot >= TLight::kSlots || count <= 5) return;
+  TLight& light = *list.light;
+  light.savedColours[slot] = static_cast<TColourRef>(tokens.tokenInt(1));
+  for (int v = 0; v < 4; ++v) light.slots[slot][v] = clampSlider(tokens.tokenInt(2 + v));
+  // Clamping has just turned a stored -1 into 0, which would make the slot count as filled, so
+  // the empty mark is put back.
+  if (tokens.tokenInt(2) < 0) light.slots[slot][0] = -1;
+}
+
+}  // namespace
+
 void TLightRig::writeCameraSection(FILE* file) const {
-  std::fprintf(file, "<camera>\n");
-  std::fprintf(file, "Select  %d\n", static_cast<int>(highlight));
-  std::fprintf(file, "Ambient %d\n", static_cast<int>(ambient));
+  std::fprintf(file, "%s\n", kStartTag);
+  std::fprintf(file, "%s  %d\n", kSelectWord, static_cast<int>(highlight));
+  std::fprintf(file, "%s %d\n", kAmbientWord, static_cast<int>(ambient));
   for (const TLight& light : records) {
-    // The order of the fields must match the token positions in readCameraSection. The slot count
-    // tells the reader how many lines follow.
-    std::fprintf(file, "Light %d %d %d %d %d %d %d %d %d\n", light.number,
+    // The order of the fields must match the token positions in readLightLine. The slot count is
+    // the most lines the reader takes as slots; a keyword line ends the list sooner.
+    std::fprintf(file, "%s %d %d %d %d %d %d %d %d %d\n", kLightWord, light.number,
                  static_cast<int>(light.colour), light.values[0], light.values[1], light.values[2],
                  light.values[3], TLight::kSlots, light.enabled ? 1 : 0, light.preset);
     for (int s = 0; s < TLight::kSlots; ++s) {
@@ -217,50 +274,38 @@
                    light.slots[s][0], light.slots[s][1], light.slots[s][2], light.slots[s][3]);
     }
   }
-  std::fprintf(file, "</camera>\n");
+  std::fprintf(file, "%s\n", kEndTag);
 }
 
 bool TLightRig::readCameraSection(const char* firstToken, TTokenLine& tokens, TByteCursor& text) {
-  if (!platform::equalsNoCase(firstToken, "<camera>")) return false;
+  if (!platform::equalsNoCase(firstToken, kStartTag)) return false;
+  TSlotList slotList;
   for (;;) {
     const int count = tokens.readNonEmptyLine(text, ' ');
     // The end of the text closes the section just as its end tag does, and the result is still
     // true.
     if (count < 0) break;
-    const char* keyword = tokens.token(0);
-    if (platform::equalsNoCase(keyword, "</camera>")) break;
-    if (platform::equalsNoCase(keyword, "Select")) {
+    const SectionLine line = classifyLine(tokens.token(0));
+    if (line == SectionLine::kEnd) break;
+    if (line == SectionLine::kOther) {
+      // Outside an open slot list the line is passed over.
+      if (slotList.open()) readSlotLine(tokens, count, slotList);
+      continue;
+    }
+    // Any keyword line closes the slot list, however many lines the light announced.
+    slotList = TSlotList();
+    if (line == SectionLine::kSelect) {
       highlight = static_cast<TColourRef>(tokens.tokenInt(1));
-    } else if (platform::equalsNoCase(keyword, "Ambient")) {
+    } else if (line == SectionLine::kAmbient) {
       ambient = static_cast<TColourRef>(tokens.tokenInt(1));
-    } else if (platform::equalsNoCase(keyword, "Light")) {
+    } else {
       const int n = tokens.tokenInt(1);
-      // Eight tokens reach up to the slot count. When a line is skipped, its slot lines begin with
-      // a number, match no keyword and are passed over too.
+      // Eight tokens reach up to the slot count. When a line is skipped, the slot list stays
+      // closed, so its slot lines are passed over too.
       if (n < 0 || n > 3 || count < 8) continue;
-      // Values from the file are held to their ranges: slider values 0..1000 (a slot's
-      // first value below 0 marks it empty), presets 0..8 or -1.
-      TLight& light = records[n];
-      light.colour = static_cast<TColourRef>(tokens.tokenInt(2));
-      for (int v = 0; v < 4; ++v) light.values[v] = clampSlider(tokens.tokenInt(3 + v));
-      const int slotLines = tokens.tokenInt(7);
-      // Shorter lines without these two fields leave the enabled flag and preset as they are.
-      if (count >= 10) {
-        light.enabled = tokens.tokenInt(8) == 1 ? 1 : 0;
-        const int preset = tokens.tokenInt(9);
-        light.preset = preset >= 0 && preset < TLight::kPresets ? preset : -1;
-      }
-      for (int s = 0; s < slotLines; ++s) {
-        const int slotCount = tokens.readNonEmptyLine(text, ' ');
-        if (slotCount < 0) break;
-        // Surplus slot lines are still read, so that the next keyword line is found in its place.
-        if (s >= TLight::kSlots || slotCount <= 5) continue;
-        light.savedColours[s] = static_cast<TColourRef>(tokens.tokenInt(1));
-        for (int v = 0; v < 4; ++v) light.slots[s][v] = clampSlider(tokens.tokenInt(2 + v));
-        // Clamping has just turned a stored -1 into 0, which would make the slot count as filled,
-        // so the empty mark is put back.
-        if (tokens.tokenInt(2) < 0) light.slots[s][0] = -1;
-      }
+      readLightLine(tokens, count, records[n]);
+      slotList.light = &records[n];
+      slotList.announced = tokens.tokenInt(7);
     }
   }
   return true;
